generateBook writes its address-book tables with bare numbers. The 160, 48 and 368 byte slot sizes, the slot counts and the offset, width and length position of each text are repeated literals, and nothing checks that they agree with the list sizes in the protocol header. A mistyped number still compiles and quietly produces a wrong sample book. The slot layouts should be stated in one readable place, and a table size mismatch or a text that does not fit its slot should stop the build. The generated bytes must stay exactly as they are.

generateBook fills three tables and one e-mail record, and its knowledge of the device's layout sits inside the calls. For a personal entry it computes slot as (id - 1) * 160 and then passes triples such as slot + 32, 64 and slot + 150 to putText. The reader has to work out that these are the start of the e-mail text, its width and the position of its length byte. Groups and servers follow the same pattern with different numbers.

The need for something better already shows in the comment above the personal slot, which spells out the offsets of entry 3 by hand: 320, 352, 416, 468 and 469 to 471. That comment is a worked example standing in for a description of the layout. It helps, but the compiler never checks it, and the group and server slots have no equivalent. If an offset changes, the comment can go stale without anyone noticing.

The signature of putText makes the problem worse. It takes at, width and lengthAt as three separate size_t parameters, with the text placed between the last two. Swapping two of these values still compiles. Its comment also says that the function suits widths up to 255, because the length is stored in one uint8_t, but that limit is only a remark. The widest text today is the server path with 96 bytes or the user with 97, so the limit holds, but only by inspection.

The counts are a second copy of the same knowledge. The loops stop at 99u, 6u, 10u and 32u, and the protocol header separately states table sizes of 15840, 768 and 11776 bytes. The two agree: 99 * 160 is 15840, 16 * 48 is 768 and 32 * 368 is 11776. Nothing in the code expresses that relation, although it is the best available cross-check of the slot sizes.

I want one small type that describes a text: TextField, holding its offset in the slot, its width and the offset of its length byte. Each table then gets a struct of static constexpr members, namely PersonalSlot, GroupSlot and ServerSlot. putText will take a pointer to the slot, a TextField and the text, so the three numbers travel together and cannot be mixed up at a call.

With the layouts known at compile time, static_assert can do the checking. One assertion per table multiplies slot size by slot count and compares the product with kPersonalTableSize, kGroupTableSize or kServerTableSize. A second one per table asks every TextField whether it fits. That means the text ends within the slot, the length byte is inside the slot but outside that text, and the width is at most 0xFF. The 255 remark on putText thereby becomes a rule, so I can drop the sentence.

These checks have limits that I should keep in mind. They do not prove that two different texts avoid each other, nor that a text stays clear of a single-byte field such as the number at offset 148. A fax width of 53 would cover that byte and still pass. I accept this, because a pairwise overlap check would need more machinery than these few layouts deserve, and the layout structs put neighbouring offsets next to each other, where such a clash is easy to spot.

A packed struct per slot, copied into the table, is the obvious alternative. I prefer offsets. The texts carry no terminator and their unused bytes must keep the fill already in the table, so a struct would have to be loaded from the table before it is written back. The port also goes through writeLE32, which fixes the byte order. Named offsets keep the present way of writing and change only how the positions are expressed.

I also considered moving the layouts into the protocol header, beside the table sizes. That would make them part of what the rest of the program shares. The real address-book code probably has its own description of these slots, and a simulator that borrowed it could repeat the same mistake instead of exposing it. The layouts serve only the sample generator here, so the unnamed namespace next to putText is the right scope.

Personal entry 3 makes a good example. Today slot is 320, so "Person 3" starts at byte 320 and its length 8 goes to byte 469. The e-mail text starts at 352 with length 19 at byte 470, and the number 3 goes to byte 468. With the new layout the slot pointer is the table start plus 2 * PersonalSlot::kSize, again 320. Adding the kName, kMail and kIdAt offsets gives the same bytes.

The second server exercises the other branch. There i is 1, the slot starts at 368, the type is 2 and the port is 139. The share text starts at 368 + 240, which is 608, and its length 5 lands at 374. Both stay the same under ServerSlot::kShare. For the first server the share is an empty string, so putText still copies nothing and stores length 0 at byte 6. If someone later typed a path width of 97, today's code would compile and behave the same for "/scans", whereas the new assertion would fail, because 272 + 97 is 369.

Groups need care because two kinds share one table. The mail groups start at slot 6 even when fewer fax groups are requested. I will express that as GroupSlot::kFaxCount + i, and use kFaxCount + kMailCount as the slot count in the table assertion. The limit of the fax loop and the start of the mail groups then come from the same constant. The member byte at offset 34 keeps its value 0x1F, and its comment about clear bits remains true.

Two small places stay deliberately plain. The server slot's byte 1 is always set to 1, and the code does not say what it stands for, so I will leave it as a literal rather than invent a name. The e-mail record is no table and has no length bytes, so TextField does not suit it. Two constants for the subject and body offsets, 0 and 52, are enough there, and the existing comment about the zero fill still holds.

Nothing changes for callers. The signature of generateBook and the GeneratedBook defaults stay, and tests, a benchmark and a dialog tool already build their books from it. A useful test would pin a few literal positions rather than reuse the new constants: byte 468 is 3 and byte 469 is 8 in the personal table, and byte 374 is 5 in the server table. With two fax groups and one mail group, byte 288 should be 2 and byte 289 should be 12, while slot 2 still holds the empty table's fill. The layout mistakes themselves need no runtime test, since the assertions cover them at build time.

@@ -291,12 +291,71 @@
 
 namespace {
 
-// Longer text is cut to `width`. No terminator is written and the rest of the field keeps its
-// fill, so the length byte alone marks the end. It suits widths up to 255.
-void putText(std::vector<uint8_t>& list, size_t at, size_t width, const std::string& text, size_t lengthAt) {
-    size_t n = std::min(width, text.size());
-    std::memcpy(list.data() + at, text.data(), n);
-    list[lengthAt] = uint8_t(n);
+// One text of a table slot and the byte that holds its length. Offsets count from the slot's start.
+struct TextField {
+    size_t at;
+    size_t width;
+    size_t lengthAt;
+
+    // The text ends within the slot, its length byte lies in the slot but outside the text, and
+    // the full width can be stored in that one byte.
+    constexpr bool fits(size_t slotSize) const {
+        return width <= 0xFF && at + width <= slotSize && lengthAt < slotSize &&
+               (lengthAt < at || lengthAt >= at + width);
+    }
+};
+
+struct PersonalSlot {
+    static constexpr size_t kSize = 160;
+    static constexpr unsigned kCount = 99;
+    static constexpr TextField kName{0, 32, 149};
+    static constexpr TextField kMail{32, 64, 150};
+    static constexpr TextField kFax{96, 52, 151};
+    static constexpr size_t kIdAt = 148;
+};
+static_assert(PersonalSlot::kSize * PersonalSlot::kCount == kPersonalTableSize);
+static_assert(PersonalSlot::kName.fits(PersonalSlot::kSize) && PersonalSlot::kMail.fits(PersonalSlot::kSize) &&
+              PersonalSlot::kFax.fits(PersonalSlot::kSize));
+
+// The fax groups' slots come first, the mail groups' slots follow.
+struct GroupSlot {
+    static constexpr size_t kSize = 48;
+    static constexpr unsigned kFaxCount = 6;
+    static constexpr unsigned kMailCount = 10;
+    static constexpr size_t kKindAt = 0;
+    static constexpr TextField kName{2, 32, 1};
+    static constexpr size_t kMembersAt = 34;
+};
+static_assert(GroupSlot::kSize * (GroupSlot::kFaxCount + GroupSlot::kMailCount) == kGroupTableSize);
+static_assert(GroupSlot::kName.fits(GroupSlot::kSize));
+
+struct ServerSlot {
+    static constexpr size_t kSize = 368;
+    static constexpr unsigned kCount = 32;
+    static constexpr size_t kTypeAt = 0;
+    static constexpr size_t kPortAt = 8;
+    static constexpr TextField kName{12, 32, 2};
+    static constexpr TextField kHost{44, 64, 3};
+    static constexpr TextField kUser{108, 97, 4};
+    static constexpr TextField kPassword{208, 32, 5};
+    static constexpr TextField kShare{240, 32, 6};
+    static constexpr TextField kPath{272, 96, 7};
+};
+static_assert(ServerSlot::kSize * ServerSlot::kCount == kServerTableSize);
+static_assert(ServerSlot::kName.fits(ServerSlot::kSize) && ServerSlot::kHost.fits(ServerSlot::kSize) &&
+              ServerSlot::kUser.fits(ServerSlot::kSize) && ServerSlot::kPassword.fits(ServerSlot::kSize) &&
+              ServerSlot::kShare.fits(ServerSlot::kSize) && ServerSlot::kPath.fits(ServerSlot::kSize));
+
+// The e-mail record is a single one, not a table of slots.
+constexpr size_t kEMailSubjectAt = 0;
+constexpr size_t kEMailBodyAt = 52;
+
+// Longer text is cut to the field's width. No terminator is written and the rest of the field
+// keeps its fill, so the length byte alone marks the end.
+void putText(uint8_t* slot, const TextField& field, const std::string& text) {
+    size_t n = std::min(field.width, text.size());
+    std::memcpy(slot + field.at, text.data(), n);
+    slot[field.lengthAt] = uint8_t(n);
 }
 
 } // namespace
@@ -304,54 +363,52 @@
 std::map<int, std::vector<uint8_t>> generateBook(const GeneratedBook& book) {
     std::map<int, std::vector<uint8_t>> lists;
     auto& personal = lists[kCatalogPersonal] = emptyList(kCatalogPersonal);
-    for (unsigned id = 1; id <= std::min(book.personal, 99u); ++id) {
-        // Entry 3 starts at 320: name at 320, e-mail at 352, fax at 416, its number at 468 and the
-        // three lengths at 469 to 471.
-        size_t slot = (id - 1) * 160;
+    for (unsigned id = 1; id <= std::min(book.personal, PersonalSlot::kCount); ++id) {
+        uint8_t* slot = personal.data() + (id - 1) * PersonalSlot::kSize;
         std::string n = std::to_string(id);
-        putText(personal, slot + 0, 32, "Person " + n, slot + 149);
-        putText(personal, slot + 32, 64, "person" + n + "@example.org", slot + 150);
-        putText(personal, slot + 96, 52, "0301234" + n, slot + 151);
-        personal[slot + 148] = uint8_t(id);
+        putText(slot, PersonalSlot::kName, "Person " + n);
+        putText(slot, PersonalSlot::kMail, "person" + n + "@example.org");
+        putText(slot, PersonalSlot::kFax, "0301234" + n);
+        slot[PersonalSlot::kIdAt] = uint8_t(id);
     }
     auto& groups = lists[kCatalogGroups] = emptyList(kCatalogGroups);
     auto group = [&](unsigned index, uint8_t kind, const std::string& name) {
-        size_t slot = index * 48;
-        groups[slot] = kind;
-        putText(groups, slot + 2, 32, name, slot + 1);
+        uint8_t* slot = groups.data() + index * GroupSlot::kSize;
+        slot[GroupSlot::kKindAt] = kind;
+        putText(slot, GroupSlot::kName, name);
         // Members 1 to 3: a clear bit marks a member.
-        groups[slot + 34] = 0x1F;
+        slot[GroupSlot::kMembersAt] = 0x1F;
     };
-    for (unsigned i = 0; i < std::min(book.faxGroups, 6u); ++i)
+    for (unsigned i = 0; i < std::min(book.faxGroups, GroupSlot::kFaxCount); ++i)
         group(i, 1, "Fax group " + std::to_string(i + 1));
     // Mail groups start at slot 6 even when there are fewer fax groups; the unused fax slots stay
     // 0xFF.
-    for (unsigned i = 0; i < std::min(book.emailGroups, 10u); ++i)
-        group(6 + i, 2, "Mail group " + std::to_string(i + 1));
+    for (unsigned i = 0; i < std::min(book.emailGroups, GroupSlot::kMailCount); ++i)
+        group(GroupSlot::kFaxCount + i, 2, "Mail group " + std::to_string(i + 1));
     auto& servers = lists[kCatalogServers] = emptyList(kCatalogServers);
-    for (unsigned i = 0; i < std::min(book.servers, 32u); ++i) {
-        size_t slot = i * 368;
+    for (unsigned i = 0; i < std::min(book.servers, ServerSlot::kCount); ++i) {
+        uint8_t* slot = servers.data() + i * ServerSlot::kSize;
         // Types alternate so that both occur: servers 1, 3, 5 get type 1 and the even ones type 2.
         // Only type 2 has a share name; for type 1 its length is 0.
         uint8_t type = i % 2 ? 2 : 1;
         uint32_t port = type == 1 ? 21 : 139;
-        servers[slot] = type;
-        servers[slot + 1] = 1;
-        writeLE32(&servers[slot + 8], port);
-        putText(servers, slot + 12, 32, "Server " + std::to_string(i + 1), slot + 2);
-        putText(servers, slot + 44, 64, "192.0.2." + std::to_string(i + 1), slot + 3);
-        putText(servers, slot + 108, 97, "user" + std::to_string(i + 1), slot + 4);
-        putText(servers, slot + 208, 32, "pw" + std::to_string(i + 1), slot + 5);
-        putText(servers, slot + 240, 32, type == 2 ? "share" : "", slot + 6);
-        putText(servers, slot + 272, 96, "/scans", slot + 7);
+        slot[ServerSlot::kTypeAt] = type;
+        slot[1] = 1;
+        writeLE32(slot + ServerSlot::kPortAt, port);
+        putText(slot, ServerSlot::kName, "Server " + std::to_string(i + 1));
+        putText(slot, ServerSlot::kHost, "192.0.2." + std::to_string(i + 1));
+        putText(slot, ServerSlot::kUser, "user" + std::to_string(i + 1));
+        putText(slot, ServerSlot::kPassword, "pw" + std::to_string(i + 1));
+        putText(slot, ServerSlot::kShare, type == 2 ? "share" : "");
+        putText(slot, ServerSlot::kPath, "/scans");
     }
     auto& email = lists[kCatalogEMail] = emptyList(kCatalogEMail);
     // These texts have no length byte; the zero fill ends them. The 16-character subject leaves
     // the bytes up to the body at 52 zero.
     if (book.email) {
         const std::string subject = "Scanned document", body = "Sent from the device.";
-        std::memcpy(email.data(), subject.data(), subject.size());
-        std::memcpy(email.data() + 52, body.data(), body.size());
+        std::memcpy(email.data() + kEMailSubjectAt, subject.data(), subject.size());
+        std::memcpy(email.data() + kEMailBodyAt, body.data(), body.size());
     }
     return lists;
 }
